The command-line tests play one tune whose tempo event says 500000 microseconds per quarter note. That is also the tempo a MIDI file has when it carries no tempo event. A reader that skipped the event would therefore still put the note at 1000 ms for 500 ms, and the expected plan would still match.

Please have the tests run `listing` and `plan` on files with a faster and a slower tempo, and check that the note keeps its right times in both outputs. Otherwise a book could be punched at the wrong speed without these checks failing.

The helper `tune` writes a format 1 file with 480 ticks to the quarter. Its first track holds only a tempo event of 500000 microseconds, and its second track holds note 60. The waits are the literals 960 and 480, which at that tempo make a start at 1000 ms and a length of 500 ms. The comment above the function already says that this is the default tempo.

That choice is the weakness. A Standard MIDI File without a tempo event runs at 500000 microseconds per quarter, so the event in the test file repeats what a reader would assume anyway. If the reader dropped the event or misread its data bytes and fell back to the default, the note would still land at 1000 ms. The plan expected in `PlanPrintsTheEntriesThenTheThreeTexts` would still match, from the NOTE entry at 74 to the NTOF entry at 107. The tempo decides where every hole falls on the card, so it deserves a check that can fail.

I want a second and a third tempo without guessing new punch positions. The conversion from milliseconds to punch steps belongs to the core, and I don't want to copy it into an end-to-end test or paste in numbers that I have not derived. The way round this is to keep the note at the same times and let the ticks vary. If the file is faster and its waits are proportionally longer, the plan has to be the same one that the present test spells out.

So `tune` takes the tempo as a second parameter, with 500000 as its default, and computes its waits from it. The number of ticks in half a second is 480 times 500000 divided by the tempo. The note starts after two such waits and lasts one. At the default tempo this gives 480 ticks, hence waits of 960 and 480, which are the present literals. The existing calls, including `tune(false)` in the reader failure test, therefore still build the same bytes.

For the new cases I take 250000 and 1000000. At 250000, half a second is 960 ticks, so the note starts at tick 1920 and ends at tick 2880. At 1000000, half a second is 240 ticks, so it starts at tick 480 and ends at tick 720. A reader stuck on the default tempo would place the first note at 2000 ms for 1000 ms and the second at 500 ms for 250 ms. Both differ from 1000 ms and 500 ms, one in each direction, so such a reader fails both cases.

Rounding needs a moment's thought, because the punch entries depend on the times. The product of start tick and tempo is 480000000 in all three files: 960 by 500000, 1920 by 250000 and 480 by 1000000. The lengths agree in the same way. The new tempos are also exactly half and double the default, so the start and the length come out the same in floating point whether the reader multiplies first or works out the duration of one tick first. The integer division in the helper is exact for these values, and the intermediate 240000000 fits easily in 32 bits.

The `listing` check does a different job from the `plan` check. Its NOTE line carries the start in milliseconds, the end tick and the length, so I expect the same 0001000 and 00500 with 002880 in one case and 000720 in the other. The tick field shows that the file really differs from the default one, so the matching plan cannot come from a tempo argument that never reached the file. The meaning of that field follows from the end tick of 1440 that the comment in `tune` works out.

The expected plan is currently built inside the plan test. The new test needs exactly the same lines, and two copies of the stop loop and the French closing texts could drift apart. I would rather give them one home beside `tune`, since they describe that tune, and let both tests compare against it. The comparison in the existing test stays complete, with every entry and all three texts.

I considered comparing the `plan` output of each new file with the output of a run on the default file. That would need no shared expectation, but it would only show that the runs agree with each other. Comparing with the literal entries also pins the right answer, and it costs no extra process. Moving the tempo while keeping the ticks was the other option, but it needs the step positions that I want to avoid deriving.

A tempo change in the middle of a piece is a separate question about how segments add up, so I leave it out of this test. Within the loop I use non-fatal checks, all but one with the tempo in the message, so a failure at one tempo does not hide the result at the other. The helper now names `std::uint32_t`, so `<cstdint>` is included directly.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -44,17 +45,34 @@
     return out;
 }
 
-// Note 60 from 1000 ms for 500 ms at the default tempo, and a tempo track.
-std::string tune(bool complete = true) {
+// Note 60 from 1000 ms for 500 ms, and a tempo track. The waits follow the tempo, so the times are
+// the same at any tempo that divides them evenly. 500000 is also the tempo of a file without a
+// tempo event, so only another value shows that the event is read.
+std::string tune(bool complete = true, std::uint32_t us_per_quarter = 500000) {
     score::SmfBuilder b(1, 480);
-    b.track().tempo(0, 500000).endOfTrack();
-    // Waits are in ticks since the previous event. With 480 ticks to a 500 ms quarter, 960 ticks
-    // make the 1000 ms start and 480 more the 500 ms length, so the note ends at tick 1440.
-    b.track().noteOn(960, 1, 60, 100).noteOff(480, 1, 60);
+    b.track().tempo(0, us_per_quarter).endOfTrack();
+    // Waits are in ticks since the previous event, with 480 ticks to a quarter. At 500000 half a
+    // second is 480 ticks, so the note starts at tick 960 and ends at tick 1440.
+    const std::uint32_t half_second = 480u * 500000u / us_per_quarter;
+    b.track().noteOn(2 * half_second, 1, 60, 100).noteOff(half_second, 1, 60);
     // Leaving out the end of track makes the reader run out of bytes after the note is already
     // complete, which the reader failure test relies on.
     if (complete) b.endOfTrack();
     return b.bytes();
+}
+
+// The lines "plan" prints for the complete tune(), at any tempo: the entries, then the three texts.
+std::vector<std::string> tune_plan() {
+    std::vector<std::string> out = {"0000074 00060 NOTE 0000107"};
+    // The stops run from 77 (74 + 3) to 104 (107 - 3) in threes, which makes ten entries between
+    // the NOTE and the NTOF.
+    for (int s = 77; s <= 104; s += 3)
+        out.push_back(score::stop_entry(s));
+    out.push_back("0000107 00060 NTOF ");
+    out.push_back("Prêt à perforer - Durée: 0 mn 01 s - Longueur carton: 0.09 m");
+    out.push_back("Durée: 0 mn 01 s");
+    out.push_back("Longueur carton: 0.09 m");
+    return out;
 }
 
 // The default parameter file with one field changed.
@@ -102,16 +120,7 @@
 TEST_F(Cli, PlanPrintsTheEntriesThenTheThreeTexts) {
     const CliRun r = run_cli({"plan", QString::fromStdString(midi)});
     ASSERT_EQ(r.code, 0) << r.err;
-    std::vector<std::string> expected = {"0000074 00060 NOTE 0000107"};
-    // The stops run from 77 (74 + 3) to 104 (107 - 3) in threes, which makes ten entries between
-    // the NOTE and the NTOF.
-    for (int s = 77; s <= 104; s += 3)
-        expected.push_back(score::stop_entry(s));
-    expected.push_back("0000107 00060 NTOF ");
-    expected.push_back("Prêt à perforer - Durée: 0 mn 01 s - Longueur carton: 0.09 m");
-    expected.push_back("Durée: 0 mn 01 s");
-    expected.push_back("Longueur carton: 0.09 m");
-    EXPECT_EQ(lines_of(r.out), expected);
+    EXPECT_EQ(lines_of(r.out), tune_plan());
 }
 
 TEST_F(Cli, ParameterFileSettingsAreUsed) {
@@ -139,6 +148,27 @@
     // must leave standard output empty.
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("Conversion impossible"), std::string::npos) << r.err;
+}
+
+TEST_F(Cli, TempoOfTheFileIsFollowed) {
+    struct Case {
+        std::uint32_t us_per_quarter;
+        std::string note;
+    };
+    // The times are those of the default tempo and only the end tick differs. Read at the default
+    // tempo instead, the first note would start at 2000 ms and the second at 500 ms.
+    const Case cases[] = {{250000, "NOTE 0001000 002880 00001 00060 00500 00100 C3\r\n"},
+                          {1000000, "NOTE 0001000 000720 00001 00060 00500 00100 C3\r\n"}};
+    const std::string file = path("tempo.mid");
+    for (const Case& c : cases) {
+        write_bytes(file, tune(true, c.us_per_quarter));
+        const CliRun listing = run_cli({"listing", QString::fromStdString(file)});
+        EXPECT_EQ(listing.code, 0) << c.us_per_quarter << ": " << listing.err;
+        EXPECT_NE(listing.out.find(c.note), std::string::npos) << listing.out;
+        const CliRun plan = run_cli({"plan", QString::fromStdString(file)});
+        EXPECT_EQ(plan.code, 0) << c.us_per_quarter << ": " << plan.err;
+        EXPECT_EQ(lines_of(plan.out), tune_plan()) << c.us_per_quarter;
+    }
 }
 
 TEST_F(Cli, ReaderFailureIsReportedAfterThePlanOfWhatWasRead) {
